The HUD screenshot tests cope badly with bad input. If the localization file is missing or empty, the font corpus silently shrinks to the few characters added by hand. If a counter or the hint hand is missing, the test crashes. If its box lies off the picture, or a counter has no text, the test reports only a low pixel count. If the second picture is smaller, the comparison reads pixels that picture does not have.

Each of these cases should fail with a message that states the cause. File reading and box clipping, including non-finite edges, need cases that run without a window.

These tests compare two pictures inside the box of a HUD element and ask for a minimum number of changed pixels. That number means something only if the inputs are sound: the corpus was read, the element exists, its box lies on the picture, and both pictures have the same size. The present lines take all of this for granted. When one assumption fails, the result is a crash, an unchecked read, or a count that says nothing about the cause.

The corpus comes first. `ReadFile` opens a stream, copies its buffer and returns the string, and its own comment says that a file that cannot be opened comes back as an empty string. Both window tests append `"0123456789KMB/m%"` to that string. With `Localization.json` missing, the corpus is therefore just those 16 characters and the test goes on. The counters mostly show digits, so the test might even pass while the kept picture has no glyphs for the Chinese labels.

I make `ReadFile` return a `::testing::AssertionResult` and hand the text over through a reference. That fits `ASSERT_TRUE` directly, and the failure carries the path. An `std::optional<std::string>` would also separate a missing file from a read one, but each caller would then have to build its own message. An empty file counts as a failure too, because an empty corpus is just as useless as an absent one. On failure the caller's string keeps its value, which is easy to state and to test.

The second weakness is the clipping inside `Changed`. It casts box edges straight to `int` and limits them with the width and height of `a` only. For ordinary boxes that is right. For a NaN edge, or one beyond the range of `int`, the cast is undefined behaviour in C++. An infinite or NaN edge is not far-fetched for a box that comes out of layout arithmetic, where a single division by a zero size is enough.

I move the clipping into `CoveredPixels`, which takes a box and a picture size and returns a `PixelArea`. It returns an empty area when one of the four edges is not finite, then clamps each edge to the picture as a float, and only then casts. Clamping before the cast gives the same result as the present order for finite boxes. An edge inside the picture is truncated as before, a negative one becomes 0, and one past the far side becomes the width or the height.

Two boxes show the values on a 720 by 1280 picture. A box at x 10.6 with width 20 covers columns 10 to 29 under the present lines, and `CoveredPixels` gives left 10 and right 30, where right is one past the last column, so it is the same set. A box at x -250 with width 200 gives a loop from 0 to -50 today, which never runs, so `Changed` returns 0. Under the new lines left and right are both 0, and the count is 0 as well. `Changed` therefore keeps its results for finite boxes on pictures of equal size, and the limits of 40, 200 and 500 pixels keep their meaning.

What changes for that second box is the report. Today the test says that 0 is not greater than 40 and names the counter, which reads as if the text were not drawn. A text laid out off the screen is a different fault from a missing glyph. `FindBox` now checks the box against the picture and reports the object's name with the size and position of its box.

`FindBox` also takes over two unchecked steps. The counter loop calls `text->gameObject()->GetComponent<Platform::RectTransform>()->ScreenRect()` with no check on any link, and the small lambda in the hand test does the same. `GetComponent` returns `nullptr` when there is no such component, and the page's controls start out as `nullptr` until its template sets them. A control that the template leaves out would thus bring down the whole test program instead of failing one test. One helper for both places avoids two versions of the same checks.

The counters need one more check. The comparison rests on emptying a text, so a counter that is already empty cannot change the picture. I expect each text to be non-empty before it is cleared. This asks for nothing that the program does not already meet: clearing an empty string leaves the element as it was, and no game step runs between the two draws, so such a counter could not reach the limit of 40 changed pixels today.

Next come the picture sizes. If the second picture is smaller, the loops in `Changed` read `b.At(x, y)` past its edge. Take a first picture of 720 by 1280, a second of 720 by 1200, and a box at y 1180 with height 60. Today rows 1180 to 1239 are read from both, although the second ends at row 1199. With the limits taken from the smaller of the two sizes, rows 1180 to 1199 are compared.

Comparing the common part is safe, but it is not a sound basis for a verdict, because a resized window probably lays its UI out afresh. Both tests therefore also assert `SameSize` after their second draw, and a mismatch stops the test with both sizes in the message. I keep this out of `Changed` itself so that it stays a plain count. The smaller limits inside it remain as protection for any later caller that forgets the assertion.

I choose the severity of each check with care. A missing corpus or a size mismatch makes everything after it pointless, so those are `ASSERT_TRUE`. A null counter is also fatal, since the next line would dereference it. A counter with no text, or one off the picture, uses `EXPECT`, so the other counters are still examined in the same run. The loop pushes a box in every non-fatal case, which keeps `boxes` in step with `counters`. The hand is treated the same way, so the coin check still runs when the hand is misplaced.

I leave the atlas directory alone. Its absence may be a valid setup on a machine without generated assets, and whether it is would have to be checked first. A new demand there could turn a passing run into a failing one, which is not the aim. The checks I add on the page follow from what the pixel limits already require.

The new cases should pin down the helpers without opening a window. For clipping that means the 10.6 example, boxes cut at opposite corners, boxes beyond three sides, boxes with zero, negative or sub-pixel width, and boxes with a NaN or infinite edge. For `ReadFile` it means a missing file, an empty one, and one with a carriage return whose bytes must come back unchanged. The temporary file goes to the folder where the pictures are already written, and the test removes it at the end. The includes grow to name `<algorithm>`, `<cmath>` and `<limits>`, along with the other standard headers these lines rely on.

@@ -3,10 +3,16 @@
 // Chinese, and the frame is kept as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "core/EventManager.h"
@@ -40,13 +46,16 @@
     return fs::path(QUILLON_SOURCE_DIR) / "content";
 }
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened raises no error here and
-// comes back as an empty string.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened or holds nothing is a
+// failure that names the path, and `text` then keeps what it had.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Settings live in memory and the clock starts at a set time, so a run does not lean on a saved
@@ -77,13 +86,51 @@
     return r.CaptureFrame();
 }
 
-// Pixels inside the box that differ clearly between the two pictures.
+// A block of whole pixels; right and bottom are one past the last pixel.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Count() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+
+// The pixels of a picture that a box covers. Box edges are cut to the picture and then to whole
+// pixels: x 10.6 with width 20 covers columns 10 to 29. A box wholly outside, or with an edge that
+// is not a finite number, covers nothing.
+PixelArea CoveredPixels(const Platform::UiBox& box, int width, int height) {
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    for (float edge : {box.x, box.y, right, bottom})
+        if (!std::isfinite(edge)) return {};
+    const auto cut = [](float edge, int size) { return int(std::clamp(edge, 0.0f, float(size))); };
+    return {cut(box.x, width), cut(box.y, height), cut(right, width), cut(bottom, height)};
+}
+
+// Reads where an object stands on the picture. Fails with the reason when there is no box to
+// compare in, since a count of changed pixels could only be 0 there.
+::testing::AssertionResult FindBox(const Platform::GameObject* object, const Platform::PixelImage& picture,
+                                   Platform::UiBox& box) {
+    if (!object) return ::testing::AssertionFailure() << "the object is not set on the page";
+    const auto* rect = object->GetComponent<Platform::RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << object->name << " has no RectTransform";
+    box = rect->ScreenRect();
+    if (CoveredPixels(box, picture.width, picture.height).Count() == 0)
+        return ::testing::AssertionFailure() << object->name << " is off the picture: " << box.w << " by "
+                                             << box.h << " at " << box.x << ", " << box.y;
+    return ::testing::AssertionSuccess();
+}
+
+// A window resized between two draws leaves pictures that cannot be compared.
+::testing::AssertionResult SameSize(const Platform::PixelImage& a, const Platform::PixelImage& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture went from " << a.width << " by " << a.height
+                                         << " to " << b.width << " by " << b.height;
+}
+
+// Pixels inside the box that differ clearly between the two pictures. Only pixels that both
+// pictures have are read.
 int Changed(const Platform::PixelImage& a, const Platform::PixelImage& b, const Platform::UiBox& box) {
-    // Box edges are cut to whole pixels and then to the picture: x 10.6 with width 20 covers
-    // columns 10 to 29, and a box wholly outside gives 0.
+    const PixelArea area = CoveredPixels(box, std::min(a.width, b.width), std::min(a.height, b.height));
     int changed = 0;
-    for (int y = std::max(0, int(box.y)); y < std::min(a.height, int(box.y + box.h)); ++y)
-        for (int x = std::max(0, int(box.x)); x < std::min(a.width, int(box.x + box.w)); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) > 60) {
                     // One colour channel over the limit is enough, and the break keeps a pixel
@@ -101,7 +148,9 @@
     Platform::RendererOptions options = SampleOptions();
     // The whole localization file serves as the font corpus. Digits and number signs are added by
     // hand so that they do not depend on occurring somewhere in that file.
-    options.ui.fonts.corpus = ReadFile(ContentDir() / "JsonData" / "Localization.json") + "0123456789KMB/m%";
+    std::string corpus;
+    ASSERT_TRUE(ReadFile(ContentDir() / "JsonData" / "Localization.json", corpus));
+    options.ui.fonts.corpus = corpus + "0123456789KMB/m%";
     options.ui.atlasDirectory = (AssetsDir() / "atlases").string();
     auto r = OpenRenderer(options);
     ASSERT_TRUE(r);
@@ -129,14 +178,19 @@
                                                 hud->Text_StudyNumber};
     std::vector<Platform::UiBox> boxes;
     for (Platform::Text* text : counters) {
+        ASSERT_NE(text, nullptr) << "counter " << boxes.size() << " is not set on the page";
+        EXPECT_FALSE(text->text.empty()) << text->gameObject()->name << " has no text to take away";
         // The box is read while the text still stands, so it is the area the text had in the first
         // picture.
-        boxes.push_back(text->gameObject()->GetComponent<Platform::RectTransform>()->ScreenRect());
+        Platform::UiBox box;
+        EXPECT_TRUE(FindBox(text->gameObject(), drawn, box));
+        boxes.push_back(box);
         text->text.clear();
     }
     // No game step may come between the two draws: the page could write the numbers back and the
     // comparison would find nothing.
     const Platform::PixelImage blank = Draw(*r, game);
+    ASSERT_TRUE(SameSize(drawn, blank));
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_GT(Changed(drawn, blank, boxes[i]), 40)
             << counters[i]->gameObject()->name << " of " << counters[i]->gameObject()->parent()->name;
@@ -148,7 +202,9 @@
 // The tapping hand on the task button and a coin burst in flight, drawn over the HUD.
 TEST(HudScreenshot, TheHintHandAndARewardBurstAreDrawn) {
     Platform::RendererOptions options = SampleOptions();
-    options.ui.fonts.corpus = ReadFile(ContentDir() / "JsonData" / "Localization.json") + "0123456789KMB/m%";
+    std::string corpus;
+    ASSERT_TRUE(ReadFile(ContentDir() / "JsonData" / "Localization.json", corpus));
+    options.ui.fonts.corpus = corpus + "0123456789KMB/m%";
     options.ui.atlasDirectory = (AssetsDir() / "atlases").string();
     auto r = OpenRenderer(options);
     ASSERT_TRUE(r);
@@ -168,15 +224,58 @@
         game.Frame(1.0 / 30.0);
     const Platform::PixelImage after = Draw(*r, game);
     ASSERT_TRUE(after.WritePng((OutputDir() / "hud-hand-burst.png").string()));
-    const auto box = [](Platform::GameObject* object) {
-        return object->GetComponent<Platform::RectTransform>()->ScreenRect();
-    };
-    EXPECT_GT(Changed(before, after, box(hud->Transform_SkeletonGraphicTaskTip)), 200) << "the hand";
+    ASSERT_TRUE(SameSize(before, after));
+    Platform::UiBox hand;
+    EXPECT_TRUE(FindBox(hud->Transform_SkeletonGraphicTaskTip, after, hand));
+    EXPECT_GT(Changed(before, after, hand), 200) << "the hand";
     // On a 720 by 1280 picture this covers columns 144 to 575 and rows 320 to 831.
     Platform::UiBox centre{after.width * 0.2f, after.height * 0.25f, after.width * 0.6f, after.height * 0.4f};
     EXPECT_GT(Changed(before, after, centre), 500) << "the coins in the middle of the screen";
 }
 
+// The next three try the helpers of the checks and open no window.
+TEST(HudScreenshot, ABoxIsCutToThePicture) {
+    const PixelArea inside = CoveredPixels({10.6f, 5.0f, 20.0f, 2.0f}, 720, 1280);
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.right, 30);
+    EXPECT_EQ(inside.Count(), 40);
+    // Over the top-left corner 5 columns and 6 rows are left, over the bottom-right one 10 and 5.
+    EXPECT_EQ(CoveredPixels({-15.0f, -4.0f, 20.0f, 10.0f}, 720, 1280).Count(), 30);
+    EXPECT_EQ(CoveredPixels({710.0f, 1275.0f, 50.0f, 50.0f}, 720, 1280).Count(), 50);
+}
+
+TEST(HudScreenshot, ABoxWithNothingToShowCoversNoPixel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Platform::UiBox> boxes{
+        {-30.0f, 0.0f, 20.0f, 20.0f},    // left of the picture
+        {720.0f, 0.0f, 20.0f, 20.0f},    // right of it
+        {0.0f, 1280.0f, 20.0f, 20.0f},   // below it
+        {10.0f, 10.0f, 0.0f, 20.0f},     // no width
+        {30.0f, 10.0f, -20.0f, 20.0f},   // a negative width
+        {10.25f, 10.0f, 0.5f, 20.0f},    // thinner than a pixel
+        {nan, 0.0f, 20.0f, 20.0f},       // no position
+        {0.0f, 0.0f, infinity, 20.0f},   // no right edge
+    };
+    for (const Platform::UiBox& box : boxes)
+        EXPECT_EQ(CoveredPixels(box, 720, 1280).Count(), 0)
+            << box.w << " by " << box.h << " at " << box.x << ", " << box.y;
+}
+
+TEST(HudScreenshot, AMissingOrEmptyFileIsNotReadAsText) {
+    const fs::path path = OutputDir() / "hud-read-file.txt";
+    fs::remove(path);
+    std::string text = "before";
+    EXPECT_FALSE(ReadFile(path, text));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(ReadFile(path, text));
+    EXPECT_EQ(text, "before");
+    std::ofstream(path, std::ios::binary) << "a\r\nb";
+    EXPECT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, "a\r\nb");
+    fs::remove(path);
+}
+
 // Each language writes its own file, so one run keeps both pictures.
 TEST(HudScreenshot, CountersAreDrawnInEnglish) {
     CheckCountersDrawn(SystemLanguage::English, "hud-english.png");
